The Options button in the export's save dialog is enabled or greyed out without any explanation. Hovering over it should say which settings it offers for the format being saved, or that this format has none, so users understand why a typed extension turns it off.

UpdateOptions does one thing today: it passes HasOptions(SaveFormat()) to setEnabled. HasOptions is true for Gif, Jpg and Tif only. SaveFormat prefers the format of the typed extension and falls back to SelectedFormat when that is Unknown. With the JPEG filter selected and "a.png" typed, the button is therefore disabled although the filter still says JPEG, and UpdateOptions gives no reason. When the button is enabled, its state does not tell the user whether it leads to JPEG quality or to compression.

A tooltip on the button suits this best, because it takes no room in the dialog and Qt shows tooltips on disabled widgets too. Changing the button's caption per format would make the button change width as the user types, and could upset code that looks for the existing text. Moving the filter to match the typed extension would change what SelectedFormat returns, which is a much larger change in behaviour. I set the tip in UpdateOptions from the same format value that decides the enabled state, so the two cannot disagree.

For "a.png" under the JPEG filter, SaveFormat gives Png. The button stays disabled as now, but its tip becomes "PNG files have no options". For "a.jpg" the button stays enabled and the tip reads "JPEG quality and resolution". Tif and Gif each get a tip that names their compression. For the other formats I build the text from DefaultExtension in upper case, so the wording needs no second table of format names. DefaultExtension is empty for Unknown, and in that case the tip is empty too, rather than a sentence with a missing name.

The texts go through CFileSaveDlg::tr, since the helper is a free function and the strings belong in the dialog's translation context. They are new strings, so translations probably need an update separately. A test should pin the tip for a JPEG name, then change the name to a PNG one with the filter untouched, and check both the new tip and the disabled state.

@@ -21,6 +21,16 @@
 namespace {
 bool HasOptions(ImageFormat format) {
     return format == ImageFormat::Gif || format == ImageFormat::Jpg || format == ImageFormat::Tif;
+}
+
+// What Options sets for a file of `format`, or that such a file has none; empty for Unknown.
+QString OptionsToolTip(ImageFormat format) {
+    if (format == ImageFormat::Jpg) return CFileSaveDlg::tr("JPEG quality and resolution");
+    if (format == ImageFormat::Tif) return CFileSaveDlg::tr("TIFF compression");
+    if (format == ImageFormat::Gif) return CFileSaveDlg::tr("GIF compression");
+    const QString ext = DefaultExtension(format);
+    if (ext.isEmpty()) return QString();
+    return CFileSaveDlg::tr("%1 files have no options").arg(ext.toUpper());
 }
 
 // The filter of the format proposed; JPEG for a format the export cannot write.
@@ -60,7 +70,13 @@
     return typed != ImageFormat::Unknown ? typed : SelectedFormat();
 }
 
-void CFileSaveDlg::UpdateOptions() { m_pOptions->setEnabled(HasOptions(SaveFormat())); }
+void CFileSaveDlg::UpdateOptions() {
+    const ImageFormat format = SaveFormat();
+    m_pOptions->setEnabled(HasOptions(format));
+    // A typed extension can turn the button off against the selected filter, so the tip names the
+    // format that decided.
+    m_pOptions->setToolTip(OptionsToolTip(format));
+}
 
 QString CFileSaveDlg::NameForFormat(const QString& typed, ImageFormat format) {
     const QString ext = DefaultExtension(format);
